Tidy up the packaging tests for the themed icons and the menu entry. The icon test spells out the same load-and-convert step for both pictures, and its body buries the rule for transparent pixels inside a nested loop that also counts and reports. The menu entry test fetches and converts the application name twice, and converts the entry's value as well. State each of these steps once, so that the tests read as the claims they make. Keep the checks as strict as they are, with the same pixel messages and the same limit on how many are printed.

The icon test does three jobs in one body. It loads two pictures, asserts that they exist and have the right dimensions, and then walks over every pixel to compare, count and report. The claim itself, that each art pixel becomes a square block, is hard to find among those mechanics. Nothing is wrong with the result, so this is a matter of structure, and the behaviour of the checks has to stay put.

The plainest duplication is in the loading. Both icon and art are built as a QImage from a path and then passed through convertToFormat(QImage::Format_ARGB32). The two must use the same format, because the comparison further down works on raw QRgb values. As long as the step is written out twice, someone can change one side and forget the other. I put it in LoadArgb, which takes a path and returns the converted picture. The null assertions stay in the test, because one reports the full path of the icon and the other only the name of the art, and each message is useful as it is.

The loop mixes a rule with bookkeeping. The rule is that a fully transparent art pixel only requires a fully transparent icon pixel, while any other pixel must match exactly. It currently sits in a ternary inside two for loops, followed by a condition that tests the result and increments wrong in one expression. I give the rule its own function, SamePixel, and move its comment with it. The walk goes into ExpectBlocks, where a matching pixel simply continues and only a mismatch reaches the counter.

I considered scaling the art up with Qt and comparing whole images instead. That would be shorter, but it would rest the test on the scaler's sampling and would lose the coordinates of the offending pixels. A whole-image comparison also would not obviously apply the transparency rule. Dividing the coordinates by the factor states the expectation directly, so I keep that arithmetic.

ExpectBlocks takes its bounds from icon.width() and icon.height() rather than from c.size. This is safe because the test asserts that both equal c.size before it gets that far, and a failed ASSERT_EQ leaves the test body. The helper therefore needs only the two images and the factor. The assertion that the art's width times the factor equals the size also stays ahead of the call.

Take an icon of 48 pixels with a factor of 3. The pixel at x 47, y 5 is compared with the art pixel at 15, 1, both now and afterwards. If the art has 0x00000000 there and the icon has 0x00ffffff, the two count as the same, since both alphas are zero. If the art has 0xff000000 and the icon has 0xff000001, wrong goes up by one and the message gives the position and both values in hex. The first five mismatches are printed, a sixth is only counted, and the final EXPECT_EQ(wrong, 0) still fails.

On the menu entry side, EntryValue returns a QString that the test at once turns into a std::string. I let it return std::string directly. The fallback for a file that does not open becomes a plain concatenation of literals around DESKTOP_ENTRY, which works because QStringLiteral(DESKTOP_ENTRY) already requires that macro to be a string literal. The text is the same, since entry.fileName() gives back the name the QFile was constructed with. For a line StartupWMClass=Ostrel, the prefix is 15 characters long and the result is Ostrel, as before. A missing key still yields an empty string, because return {} is equally valid for the new return type.

In the test that calls ui::Prepare, the application name is read and converted once for the comparison with "Ostrel" and again for the comparison with the entry. One local, appName, serves both. It has to be read after ui::Prepare(app), because that call is what sets the application's name. The desktopFileName check compares two QString values and repeats nothing, so I leave it alone.

No new case is needed, because the existing tests pin down exactly the behaviour that has to survive. The one visible difference is that a pixel failure now points at a line in ExpectBlocks instead of one in the test body. The failing test's name should still tell which icon is meant, since the test is parameterised. The helpers sit above the ThemeIcon fixture, next to the other code that serves it, and everything they call comes from headers already in use.

@@ -20,34 +20,49 @@
     *os << c.size << " px from " << c.art << " times " << c.factor;
 }
 
+// The picture at `path` in the one pixel format the comparison works on; null when it cannot be read.
+QImage LoadArgb(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A fully transparent pixel has no colour worth comparing.
+bool SamePixel(QRgb got, QRgb want) {
+    return qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+}
+
+// Checks that `icon` is `art` with each pixel repeated `factor` times both ways. Only the first five wrong
+// pixels are spelled out.
+void ExpectBlocks(const QImage& icon, const QImage& art, int factor) {
+    int wrong = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb got = icon.pixel(x, y);
+            const QRgb want = art.pixel(x / factor, y / factor);
+            if (SamePixel(got, want))
+                continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", art has "
+                              << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class ThemeIcon : public testing::TestWithParam<IconCase> {};
 
 // Every pixel of the themed icon is the art's pixel under it: whole blocks, no blended edges.
 TEST_P(ThemeIcon, RepeatsEachArtPixelAsASquareBlock) {
     const IconCase c = GetParam();
     const QString png = QStringLiteral(ICON_DIR "/%1x%1/" APP_ID ".png").arg(c.size);
-    const QImage icon = QImage(png).convertToFormat(QImage::Format_ARGB32);
-    const QImage art = QImage(QStringLiteral(ART_DIR "/") + QString::fromLatin1(c.art))
-                           .convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = LoadArgb(png);
+    const QImage art = LoadArgb(QStringLiteral(ART_DIR "/") + QString::fromLatin1(c.art));
     ASSERT_FALSE(icon.isNull()) << png.toStdString();
     ASSERT_FALSE(art.isNull()) << c.art;
     ASSERT_EQ(icon.width(), c.size);
     ASSERT_EQ(icon.height(), c.size);
     ASSERT_EQ(art.width() * c.factor, c.size);
 
-    int wrong = 0;
-    for (int y = 0; y < c.size; ++y) {
-        for (int x = 0; x < c.size; ++x) {
-            const QRgb want = art.pixel(x / c.factor, y / c.factor);
-            const QRgb got = icon.pixel(x, y);
-            // A fully transparent pixel has no colour worth comparing.
-            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", art has "
-                              << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectBlocks(icon, art, c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcon,
@@ -59,14 +74,14 @@
                          });
 
 // The menu entry's value for `key`, as the built file has it.
-QString EntryValue(const char* key) {
+std::string EntryValue(const char* key) {
     QFile entry(QStringLiteral(DESKTOP_ENTRY));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("(no %1)").arg(entry.fileName());
+        return "(no " DESKTOP_ENTRY ")";
     const QString prefix = QString::fromLatin1(key) + u'=';
     for (const QString& line : QString::fromUtf8(entry.readAll()).split(u'\n'))
         if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+            return line.mid(prefix.size()).toStdString();
     return {};
 }
 
@@ -79,8 +94,9 @@
     QApplication app(argc, argv);
     ui::Prepare(app);
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(APP_ID));
-    EXPECT_EQ(QGuiApplication::applicationName().toStdString(), "Ostrel");
-    EXPECT_EQ(EntryValue("StartupWMClass").toStdString(), QGuiApplication::applicationName().toStdString());
+    const std::string appName = QGuiApplication::applicationName().toStdString();
+    EXPECT_EQ(appName, "Ostrel");
+    EXPECT_EQ(EntryValue("StartupWMClass"), appName);
 }
 
 } // namespace
